The spot bond purchase test checks the full price, accrued interest and settlement for a single quantity only. A form that kept stale amounts after the trader corrected the quantity would still pass. Cover correcting the quantity to another value and back before buying.

The test reads zolp_spot_fullprice, zolp_spot_accrued and zolp_spot_settlement once, after the deal fields are filled for 1,000 张. That proves the amounts are right for a first entry, but it says nothing about a second one. If the page worked out accrued interest and settlement the first time and then left them alone, these three checks would still hold, although a trader who corrects the quantity would see the wrong money.

The expected values follow from the figures already in the comment: at price 101.25 the accrued interest is 1.8765 per 张, and the full price is 103.1265. For 1,000 张 the fields show 1876.500 and 103126.500, and today the checks stop there. With 2,000 张 typed over the quantity, accrued interest has to read 3753.000 and settlement 206253.000, while the full price stays 103.127 because it is a price per 张. Checking the unchanged full price also catches a form that lets the quantity leak into it. I vary the quantity and not the price because the full price at 103.1265 already sits on a rounding boundary at three places. Another price with few decimals would land on the same kind of boundary and could make the expected text depend on floating-point representation.

I put the correction inside the existing purchase and not in a separate test, since the code, price and counterparty are already entered there. The quantity then goes back to 1,000, so the orderable volumes and the purchase that follow start from the same deal as now. The return step also pins that the amounts come down again, not just up.

The same three fields are now read three times, so a small fixture helper compares them. Its failures would all point at the helper's own lines, and two of the calls expect identical values, so each call passes a short label that is printed with the failure. The enter helper selects the old text before typing, so 2000 replaces 1000 and is not appended to it.

@@ -58,6 +58,15 @@
     }
     XP::CLineEdit *editor(const char *name) const { return part<XP::CLineEdit>(name); }
 
+    // Compares the three derived amounts with the texts given; `when` names the step in a failure.
+    void expectAmounts(const char *when, const QString &fullPrice, const QString &accrued,
+                       const QString &settlement) const
+    {
+        EXPECT_EQ(editor("zolp_spot_fullprice")->text(), fullPrice) << when;
+        EXPECT_EQ(editor("zolp_spot_accrued")->text(), accrued) << when;
+        EXPECT_EQ(editor("zolp_spot_settlement")->text(), settlement) << when;
+    }
+
     app::CSimulatedHost host;
     std::unique_ptr<app::CTerminalWindow> window;
     QWidget *page = nullptr;
@@ -90,9 +99,16 @@
     // At price 101.25 and 1,000 张, the accrued interest is 1,876.5, that is 1.8765 per 张. The full
     // price is 103.1265, shown to three places as 103.127, and the settlement is 1,000 × 103.1265
     // = 103,126.5.
-    EXPECT_EQ(editor("zolp_spot_fullprice")->text(), QStringLiteral("103.127"));
-    EXPECT_EQ(editor("zolp_spot_accrued")->text(), QStringLiteral("1876.500"));
-    EXPECT_EQ(editor("zolp_spot_settlement")->text(), QStringLiteral("103126.500"));
+    expectAmounts("first entry", QStringLiteral("103.127"), QStringLiteral("1876.500"),
+                  QStringLiteral("103126.500"));
+    // A corrected quantity doubles the money but not the price per 张; correcting it back restores
+    // the first amounts.
+    enter(editor("zolp_spot_quantity"), QStringLiteral("2000"));
+    expectAmounts("corrected to 2000", QStringLiteral("103.127"), QStringLiteral("3753.000"),
+                  QStringLiteral("206253.000"));
+    enter(editor("zolp_spot_quantity"), QStringLiteral("1000"));
+    expectAmounts("back to 1000", QStringLiteral("103.127"), QStringLiteral("1876.500"),
+                  QStringLiteral("103126.500"));
 
     // 52,000,000.00 at 103.1265 buys 504,235 张; 50,000 张 are held.
     TC::CCanOrderNum num;
